Several picture checks in the button tests pass when the picture is wrong. The icon test takes an empty square for a drawn icon, and its traces do not tell the enabled system menu icon from the disabled one. The shared pink picture is judged by one pixel, so a half-rendered or always blank picture goes unnoticed. The greyed-picture check assumes that the source covers the greyed picture.

Make these checks fail on an empty icon, on any pink pixel that does not come back, and on a source that is too small. Failures should show which case or pixel is wrong. The buttons themselves stay unchanged.

The clearest fault is in the icon test. It scans the square from 10 to 36 in both directions and sets onlyBacking to false as soon as a pixel differs from {200, 200, 200, 200}. It then expects !onlyBacking to equal c.iconDrawn. The comment claims that any other pixel means an icon was drawn, but the screen is cleared before icon.Draw(), so an untouched pixel is {0, 0, 0, 0}, which also differs from the backing.

Take the case with kEventSystemMenu enabled and suppose that Draw does nothing. Every pixel in the square is {0, 0, 0, 0}, onlyBacking becomes false, and the expectation compares true with true. The test passes although neither the icon nor the backing is on the screen. With a separate iconSeen flag that ignores cleared pixels, the same screen gives iconSeen false against c.iconDrawn true, and the test fails as it should.

I keep the onlyBacking expectation, because it does a different job. For kind 9 and for the disabled button it demands that the whole square is backing, and an empty square must still fail there. The two flags together separate three outcomes: only backing, something empty, and a real icon pixel. I considered demanding that no pixel of the square is empty in any case. That would also assert how the backing lies under a known icon, which these lines do not establish, so I only require that an icon pixel exists.

The trace in that loop has a related weakness. The first and third cases both use kEventSystemMenu and differ in the enabled flag, so SCOPED_TRACE(c.kind) prints the same number for both. The trace would not say whether the icon was missing from the enabled button or present on the disabled one. Putting c.enabled into the message next to the kind settles that, and testing::Message already comes with the test library.

The shared picture test has a narrower view than its purpose suggests. It stores the pixel at (86, 21), overwrites all 172 * 86 pixels with transparent ones, and then checks that this one pixel returns, first after a second button is made and then after RestoreGraphics. The pink picture holds an idle row above a selected row, each 43 pixels high, so y = 21 lies in the idle row. Nothing looks at the selected row at all.

Suppose a second button rendered only the idle row again. Pixel (86, 21) would match, and the present test would pass with rows 43 to 85 still transparent. If I keep the whole picture as before and compare all 14792 pixels, the first selected-row pixel that was not transparent originally fails and is reported by its coordinates. There is also a vacuous case: if the picture were blank from the start, before would be {0, 0, 0, 0}, and wiping the picture would change nothing that the test can see. Asserting that before differs from a blank picture closes that.

For the comparison I prefer a small helper to a plain EXPECT_EQ on two vectors. A vector mismatch prints a run of leading elements, and those are of little use when the difference sits in the lower half of the picture. The helper first requires equal sizes and then stops at the first differing pixel, with its x and y worked out from the width. Since it is called twice and its failures point at a line inside the helper, each call gets its own trace. A fatal failure inside the helper returns only from the helper, so the restore is still checked after a failed second button.

Comparing every pixel is a stricter demand, so I have to be sure it is fair. The picture is wiped to the same blank state before each new rendering, and the second button and the restore are both meant to render the same shared picture again. The label text differs between the two buttons, but labels have a screen of their own and are not part of the pink picture. The result should therefore be identical pixel for pixel, and no tolerance is needed.

ExpectGreyedFrom relies on something it never states. It reads both pictures and then loops over gw and gh, the size of the greyed one, while the source has its own sw and sh. The source may be larger, as the 172 by 86 pink sheet is for the 172 by 43 greyed picture. If it were smaller, say 20 rows against 43, the loop would reach rows the source vector does not have, and the test would read past its end instead of failing. Two ASSERT_GE checks turn that into a plain failure, and they hold for the pictures used today. Requiring equal sizes would be wrong, because the sheet is taller on purpose.

All of this stays inside the tests, and no existing expectation becomes weaker. The single pixel at (86, 21) is still covered, because it is one of the pixels in the full comparison. What has to be pinned down is exactly these failures: an empty icon square, a picture that is blank or only partly restored, and a source too small for its greyed copy.

@@ -159,6 +159,10 @@
     int gw = 0, gh = 0, sw = 0, sh = 0;
     ASSERT_TRUE(gamelib::ReadPixels(greyed, &g, &gw, &gh));
     ASSERT_TRUE(gamelib::ReadPixels(source, &s, &sw, &sh));
+    // The source may be larger (a sheet with its idle row on top), but it must cover the greyed
+    // picture, or the loop would read past the end of s.
+    ASSERT_GE(sw, gw);
+    ASSERT_GE(sh, gh);
     int opaque = 0;
     for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x) {
@@ -196,22 +200,49 @@
     gamelib::ReleasePicture(screen);
 }
 
+// All the pixels of a picture, row by row; none when it cannot be read.
+std::vector<Pixel> AllPixels(gamelib::PictureRef picture) {
+    std::vector<Pixel> pixels;
+    int w = 0, h = 0;
+    if (!gamelib::ReadPixels(picture, &pixels, &w, &h)) pixels.clear();
+    return pixels;
+}
+
+// Every pixel of two pictures w pixels wide is the same; a failure names the first that differs.
+void ExpectSamePixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                      size_t w) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << i % w << "," << i / w;
+    }
+}
+
 // The pink picture is a shared named screen: a second button reuses the same object and renders it
 // again, and RestoreGraphics does the same.
 TEST_F(ButtonsTest, SharedPicturesAreMadeOnceAndRenderedAgainByEveryButton) {
     Objシステムボタン first(0, 100, 100, u"ＯＫ", kEventOk, &layer);
     const gamelib::SharedScreen pink = FindNamedScreen(u"OBJSYSTEMBUTTON_PINK");
     ASSERT_NE(pink, nullptr);
-    const Pixel before = PixelAt(pink, 86, 21);
+    const std::vector<Pixel> before = AllPixels(pink);
+    const std::vector<Pixel> blank(172 * 86);
+    // A picture that was blank from the start would look restored without being rendered again.
+    ASSERT_EQ(before.size(), blank.size());
+    ASSERT_NE(before, blank);
     // A lost picture (as after a graphics reset) comes back from the next button or a restore.
-    ASSERT_TRUE(gamelib::WritePixels(pink, std::vector<Pixel>(172 * 86)));
+    ASSERT_TRUE(gamelib::WritePixels(pink, blank));
     Objシステムボタン second(1, 100, 200, u"はい", kEventYes, &layer);
     // The second button must reuse the same named screen and bring back its pixels.
     EXPECT_EQ(FindNamedScreen(u"OBJSYSTEMBUTTON_PINK"), pink);
-    EXPECT_EQ(PixelAt(pink, 86, 21), before);
-    ASSERT_TRUE(gamelib::WritePixels(pink, std::vector<Pixel>(172 * 86)));
+    {
+        SCOPED_TRACE("after the second button");
+        ExpectSamePixels(AllPixels(pink), before, 172);
+    }
+    ASSERT_TRUE(gamelib::WritePixels(pink, blank));
     first.RestoreGraphics();
-    EXPECT_EQ(PixelAt(pink, 86, 21), before);
+    {
+        SCOPED_TRACE("after RestoreGraphics");
+        ExpectSamePixels(AllPixels(pink), before, 172);
+    }
 }
 
 // Kind 9 is not a known icon, and the third case is disabled; in both, only the backing may be
@@ -225,7 +256,7 @@
     };
     for (const Case& c : {Case{kEventSystemMenu, true, true}, Case{9, true, false},
                           Case{kEventSystemMenu, false, false}}) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", enabled " << c.enabled);
         Obj設定アイコンボタン icon(0, 10, 10, c.kind, &layer, c.enabled);
         gamelib::SetDrawTarget(screen);
         gamelib::ClearDrawTarget();
@@ -234,12 +265,18 @@
         int w, h;
         ASSERT_TRUE(gamelib::ReadPixels(screen, &px, &w, &h));
         bool onlyBacking = true;
-        // The icon drawn at (10, 10) covers the 27 x 27 square up to x and y 36; any pixel there
-        // other than the {200, 200, 200, 200} backing means an icon was drawn.
+        bool iconSeen = false;
+        // The icon drawn at (10, 10) covers the 27 x 27 square up to x and y 36; a pixel there is
+        // the {200, 200, 200, 200} backing, still clear as nothing was drawn on it, or icon.
         for (int y = 10; y < 37; ++y)
-            for (int x = 10; x < 37; ++x)
-                if (px[size_t(y * w + x)] != Pixel{200, 200, 200, 200}) onlyBacking = false;
+            for (int x = 10; x < 37; ++x) {
+                const Pixel p = px[size_t(y * w + x)];
+                if (p == Pixel{200, 200, 200, 200}) continue;
+                onlyBacking = false;
+                if (p != Pixel{}) iconSeen = true;
+            }
         EXPECT_EQ(!onlyBacking, c.iconDrawn);
+        EXPECT_EQ(iconSeen, c.iconDrawn);  // an empty square is no icon
         // (9, 9) lies just outside the backing and must stay transparent after the clear.
         EXPECT_EQ(PixelAt(screen, 9, 9).a, 0);
     }
